When a step file is written to while lineOrLast is reading it, the caller can get a line or line count taken from partly old, partly new content. A change noticed during the read should lead to a bounded number of fresh reads, so layouts get consistent text.

On a miss, the code opens the file, stores the earlier *stamp in f.stamp, calls readAll, checks only for a read error and goes on to split. Nothing checks that the file is still the version that *stamp describes once the bytes are in memory. A writer working at the same moment can therefore leave f.bytes truncated or mixed. The next look-up sees a different stamp and reads again, but the current caller already has the wrong answer, and a layout has no reason to ask twice.

Take a file holding "old1\nold2\n" that is truncated and rewritten as "new1\nnew2\n". If readAll runs when only "new1\n" is there, a request for line 2 falls back to the last line, so it returns "new1" with a lineCount of 1. With a second fileStamp call after the read, the size has gone from 10 bytes to 5 or back to 10 with newer times, so the stamps differ and the file is read again. Once the writer is done, that read gives "new2" and a count of 2. A file that nobody touches is still read once, at the cost of one more stamp.

I prefer reading again to returning nothing on a mismatch, because an empty result would look like a missing file. The loop needs a limit, since a file under constant writing would otherwise hold the caller indefinitely; three reads seem enough. After the third, the bytes are used as they are today, and f.stamp stays the one taken before that read, so a later look-up still notices the change. The file has to be reopened for each read, so that one replaced by a rename is picked up.

If the file has disappeared by the second stamp, I keep the bytes already read, as now. If a repeated open or read fails, the result is empty, like any unreadable file. A writer that pauses for the whole read and both stamps remains undetectable this way. A test can pin down that an unchanged file gives the same lines and count, and that a rewritten file gives its new lines at the next look-up; the overlap itself is hard to provoke reliably.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr size_t kFilesKept = 4;
+constexpr int kReadTries = 3; // reads of a file that keeps changing while it is read
 
 struct Lines {
     QString path;
@@ -79,17 +80,25 @@
         it = g_files.end();
     }
     if (it == g_files.end()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
         Lines f;
         f.path = path;
         f.stamp = *stamp;
-        f.bytes = file.readAll();
-        // A read error returns nothing and caches nothing, so the next look-up tries the file
-        // again.
-        if (file.error() != QFileDevice::NoError)
-            return std::nullopt;
+        // A write during the read can mix old and new bytes, so a changed stamp means another read.
+        // f.stamp is always from before the read: a change still shows at the next look-up.
+        for (int tries = 1;; ++tries) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            f.bytes = file.readAll();
+            // A read error returns nothing and caches nothing, so the next look-up tries the file
+            // again.
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            const std::optional<FileStamp> after = fileStamp(path);
+            if (!after || *after == f.stamp || tries == kReadTries)
+                break;
+            f.stamp = *after;
+        }
         split(f);
         g_files.insert(g_files.begin(), std::move(f));
         if (g_files.size() > kFilesKept)
